The PDF of the monthly report promises to wrap a product line that is wider than the column, but no test checks this. Add coverage for a very long product name, so that cut-off text or a disturbed following product does not go unnoticed.

The contract of monthlyReportPdf says that a line longer than the column wraps and that no line is lost. The closing check of pdfHoldsEveryLineInOrder compares read.sliced(headLines) with report.lines entry by entry, so it only works when each product occupies exactly one line of extracted text. A wrapped product cannot satisfy that comparison, which leaves this part of the contract without a test.

I could add a long name as another row of pdfHoldsEveryLineInOrder_data, but a correctly wrapped line would then fail the one-to-one comparison. Loosening that comparison would weaken it for the short names, where a line of its own is exactly what should be pinned down. A separate slot, pdfWrapsALongLine, keeps the strict check intact and can join the pieces again before comparing them.

The name consists of forty numbered words, crema10 to crema49, joined by spaces. That makes 319 characters, and the report line ending in ": 5 pz" has 325, which is far more than an A4 column holds at a readable size. Numbering the words means that a dropped, repeated or swapped word changes the joined text. For this input the existing comparison would expect one entry of 325 characters and reject the several shorter ones that wrapping produces. The new slot accepts them wherever the breaks fall between words, because the joined page must equal the heading, the subheading and both product lines.

Joining alone would also accept a line that never wrapped, so the test requires that the whole long line is absent from the extracted lines. If the text ran past the margin and were cut, the joined comparison would fail instead. A second product, Siero, follows the long one, and the last extracted line must be exactly "Siero: 1 pz", which shows that the next product still starts on its own line. I also expect a single page, since this content is short and a continuation heading would otherwise get into the joined text.

@@ -77,6 +77,7 @@
     void linesFollowTheNames();
     void pdfHoldsEveryLineInOrder_data();
     void pdfHoldsEveryLineInOrder();
+    void pdfWrapsALongLine();
 };
 
 void TestMonthlyReport::nameAndHeading_data()
@@ -177,6 +178,24 @@
     QCOMPARE(read.sliced(headLines), report.lines);
 }
 
+void TestMonthlyReport::pdfWrapsALongLine()
+{
+    // Far wider than the column; the numbers make a lost or misplaced word show.
+    QStringList words;
+    for (int i = 10; i < 50; ++i)
+        words.append(u"crema%1"_s.arg(i));
+    const MonthlyReport report = monthly_report::build(QDate(2025, 3, 1), {{words.join(u' '), 5}, {u"Siero"_s, 1}});
+
+    const QList<QStringList> pages = pagesOf(monthlyReportPdf(report));
+    QCOMPARE(pages.size(), 1);
+    const QStringList read = pages.first();
+    // The long line is broken, and the product after it still starts a line of its own.
+    QVERIFY(!read.contains(report.lines.first()));
+    QCOMPARE(read.last(), report.lines.last());
+    // Where it breaks is free, but no word may be missing.
+    QCOMPARE(read.join(u' '), report.heading + u' ' + report.subheading + u' ' + report.lines.join(u' '));
+}
+
 // Unlike the guiless main, this one can create a GUI application object, which Qt needs for fonts
 // and text layout.
 QTEST_MAIN(TestMonthlyReport)
